The header test draws its outline, its horizontal inner lines and its vertical inner lines with one and the same medium weight. It would therefore still pass if the two inner directions were mixed up or the requested weight were ignored. Please have the test also cover bordered boxes whose outline and inner lines differ in weight, with inner lines in one direction at a time, so that such faults show.

The header range `head` gets `borderAround` with `xl::WeightMedium`, then `setInnerBorder` for `xl::InsideHorizontal` and for `xl::InsideVertical`, both with that same weight. The border table accordingly expects "medium" on all four sides of B6, D7 and S7, and nothing on G8. This proves that lines exist in the box and stop at its edge. It does not prove which call drew which line, because the three calls differ only in their target and the expected result is uniform.

Two faults would go unnoticed in this table. If `setInnerBorder` confused the two directions, the two calls would simply trade places and D7 would still read medium on every side. If the weight argument were ignored in favour of medium, every expected value would still match. Thin lines and boxes with inner lines in one direction are both cheap to draw, so I want them read back from the written file as well.

I add two boxes below the header on the same sheet. B11:D13 has a medium outline with thin lines between its columns, and F11:H13 has a thin outline with medium lines between its rows. Giving the header itself mixed weights would be shorter, but the comment above the test says that it reproduces the inventory's header, so I leave that formatting alone. A separate test would need its own workbook and another copy of the four side comparisons, whereas the existing table and loop can take the new cells as they are. The boxes share no cell with the header or with G8:S9, and they set only borders. The comment above the test has to mention them, since the sheet then holds more than the header.

Take C12, the middle cell of the first box. Today the test neither formats nor checks it. With the new box it must read thin on the left and right and have no line at the top or bottom. If the directions were swapped, the thin lines would appear at its top and bottom instead, and if the weight were ignored, its left side would read "medium". For comparison, D7 gives four times "medium" under the correct behaviour and under both of these faults. In the second box, G12 is the counterpart: medium at the top and bottom, nothing on the left or right.

The corner and edge cells matter as much as the middle ones. B11 must keep its medium left side while its right side is thin, which catches an inner line that spills onto the outline. D13 and H13 check the opposite corner, and G13 checks that a thin outline at the bottom can sit under a medium inner line at the top. Column E lies between the boxes, so E12 must have no line on any side, just as G8 has none below the header. The expected values follow the rule that the header's rows already rely on: an inner line is recorded on both cells that share it, while the outline belongs only to the cells inside the box.

@@ -285,7 +285,8 @@
     EXPECT_EQ(sub(s, "cells").size(), 18);
 }
 
-// The header of the inventory's list of examinees, made step by step on a blank workbook.
+// The header of the inventory's list of examinees, made step by step on a blank workbook. Two plain
+// boxes below it have an outline and inner lines of different weights.
 TEST_F(Spreadsheet, MergedBorderedGreyNavyBoldHeader)
 {
     excel.connect();
@@ -312,6 +313,15 @@
     head.setInnerBorder(xl::InsideHorizontal, xl::LineContinuous, xl::WeightMedium, xl::ColorIndexAutomatic);
     head.setInnerBorder(xl::InsideVertical, xl::LineContinuous, xl::WeightMedium, xl::ColorIndexAutomatic);
     head.setInteriorColorIndex(xl::ColorIndexGrey);
+    // The header has one weight for all its lines, so it cannot show which call drew which line. These
+    // boxes use two weights, and each has inner lines in one direction only. Column E, between them,
+    // must stay without borders.
+    Range columnsBox = r("B11", "D13");
+    columnsBox.borderAround(xl::LineContinuous, xl::WeightMedium, xl::ColorIndexAutomatic);
+    columnsBox.setInnerBorder(xl::InsideVertical, xl::LineContinuous, xl::WeightThin, xl::ColorIndexAutomatic);
+    Range rowsBox = r("F11", "H13");
+    rowsBox.borderAround(xl::LineContinuous, xl::WeightThin, xl::ColorIndexAutomatic);
+    rowsBox.setInnerBorder(xl::InsideHorizontal, xl::LineContinuous, xl::WeightMedium, xl::ColorIndexAutomatic);
     r("G8", "S9").setNumberFormat(QStringLiteral("0"));
     excel.saveAs(output());
 
@@ -331,6 +341,19 @@
         {"D7", "medium", "medium", "medium", "medium"},
         {"S7", "medium", "medium", "medium", "medium"},
         {"G8", "", "", "", ""},
+        // B11:D13: medium outline, thin lines between the columns, none between the rows
+        {"B11", "medium", "medium", "thin", ""},
+        {"C11", "thin", "medium", "thin", ""},
+        {"B12", "medium", "", "thin", ""},
+        {"C12", "thin", "", "thin", ""},
+        {"D13", "thin", "", "medium", "medium"},
+        {"E12", "", "", "", ""},
+        // F11:H13: thin outline, medium lines between the rows, none between the columns
+        {"F11", "thin", "thin", "", "medium"},
+        {"F12", "thin", "medium", "", "medium"},
+        {"G12", "", "medium", "", "medium"},
+        {"G13", "", "medium", "", "thin"},
+        {"H13", "", "medium", "thin", "thin"},
     };
     for (const auto& b : borders) {
         const QJsonObject c = cellOf(s, b.cell);
